The refusal wiggle in `OnPressSelectedLine` only works for a line that rests at angle 0 and for swing settings that happen to come out even. A line resting at another angle is snapped towards 0 and left there, and an uneven `frequency` times `duration` leaves the line tilted. I want the wiggle to swing around the line's own resting angle and finish at that angle whatever the editor values, adjusting the frequency slightly where needed. Setting `duration`, `frequency` or `amplitude` to 0 should switch the wiggle off and keep the sound. The default wiggle must look as it does now.

`OnPressSelectedLine` passes the result of `DecayingSine` straight to `RotateTo`, and `RotateTo` takes the z rotation the object should end up with, not an offset. The sine is centred on 0, so the whole wiggle is centred on a world angle of 0. That suits a line that rests at 0 and no other line. Nothing in the press handler reads the angle that the object had before the first step.

The second weakness is already admitted in the comment above `DecayingSine`: a frequency times duration that is not a multiple of one half leaves the line tilted. The decay does not rescue this, because at the end of the wiggle the exponential factor is still e^(-1), about 0.37. The completion callback only clears `isTweening`, so whatever angle the last step gives is where the line stays. These fields are editor-set, so anyone tuning the feel of the wiggle can run into this.

Two inputs show the effect. With a duration of 1, a frequency of 2.75 and an amplitude of 20, the last step computes 0.368 * 20 * sin(5.5 pi), which leaves the line at about -7.36 degrees. With the default values and a line resting at 90 degrees, the step at t = 1/12 asks for about 18.4 degrees, so the line leaps away from its orientation, and the wiggle then ends at 0 instead of 90.

For the resting angle, I read the object's z rotation when a wiggle starts and add the sine to it. The line at 90 degrees then reaches about 108.4 at t = 1/12 and comes back to 90. The read belongs after the `isTweening` check, because only then is the line known to stand still. Reading it on a press in the middle of a wiggle would take a swung angle for the resting one.

For the uneven settings, I fit the frequency to the duration: I round the number of half swings to a whole number and derive the frequency from that. In the example, 2.75 swings per second over 1 second are 5.5 half swings, which round to 6, so the wiggle runs at 3 swings per second and its sine ends at 0. The defaults give exactly 6 half swings, so their frequency stays 3 and the default motion of a line resting at 0 is unchanged.

I considered simply snapping the line to its resting angle on completion. That would end in the right place, but the 2.75 example would show a visible jump of more than 7 degrees on the last frame. Cutting the motion off at the last zero crossing avoids the jump, but the line would stand still for the rest of the duration, and a setting with less than half a swing would not move at all. Fitting the frequency uses the full duration, and its cost is a small change of tempo for uneven settings.

The fitting has to live outside `DecayingSine`. That function is public, and the tests compare its values directly for given arguments, so its formula must remain as it is. I therefore put the fitting in a file-local helper and only correct the comment, which would otherwise still say that uneven values tilt the line. The helper keeps at least one half swing, so a frequency of 0.2 over 1 second becomes 0.5 instead of 0. It also keeps the sign, so a negative frequency still swings the other way first.

Zero values need a decision of their own. A duration of 0 makes `DecayingSine` compute 0 / 0 in its exponent at time 0, which is NaN, and the fitting would divide by the duration as well. A frequency or amplitude of 0 currently runs a tween that only holds the line at angle 0 and keeps `isTweening` set while it runs. Treating any of these as the wiggle being switched off gives the editor a useful setting. The sound is played before that check, so a refused press is still heard. A negative duration has no sensible meaning, and the same condition covers it.

The values of one wiggle should also stay together. The step callback currently reads `duration`, `frequency` and `amplitude` from the line at every step, so a field changed in the middle would break the fit between frequency and length. I capture them together with the resting angle in a small struct when the wiggle starts. I also move the measurement of `boundsCenter` below the `isTweening` check. Today a second press re-measures the centre of a line that is already swung, and a line turned about a different centre halfway through would not return to its starting place. I have not checked how `Bounds()` treats rotation, so this is probably only a precaution.

Fitting makes the last sine almost 0, but not exactly, because pi and the division are rounded. The completion callback therefore calls `RotateTo` with the resting angle before it clears `isTweening`. Since the next press reads its resting angle from the object, this stops tiny errors in the angle from adding up over many presses. The callback still goes through the `WeakRef`, so a line that is gone is left alone as before.

A test should pin a line resting at 90 degrees: near 108.4 at t = 1/12 and back at 90 once the wiggle is over. A second should use a frequency of 2.75 and expect the line to end at its resting angle. A third should set the duration to 0 and expect no tween and an unchanged angle. The existing check at 1/12 of a second, which allows half a degree, should hold because the defaults are already even.

@@ -1,11 +1,13 @@
 /*
  * Puts a line view into one of its looks and plays the refusal wiggle. The look changes go through
  * SetMaterial, which assigns the material and hides the shine overlay, so a look that wants the
- * overlay must show it afterwards. The wiggle feeds a damped sine to RotateTo, step by step, about
- * a centre measured at the press.
+ * overlay must show it afterwards. The wiggle feeds a damped sine to RotateTo, step by step, as an
+ * offset from the angle the line rests at, about a centre measured when the wiggle starts. Its
+ * swings are fitted to its length, so it ends at the angle it began with.
  */
 #include "board/LinePresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +15,36 @@
 #include "engine/Tween.h"
 #include "framework/core/GlobalLogger.h"
 
+namespace {
+
+// What one wiggle runs on, fixed when it starts: editor fields changed in the middle of a wiggle
+// count from the next one.
+struct Wiggle {
+    double duration;
+    double frequency;  // from FitFrequency
+    double amplitude;
+    double restAngle;  // the z rotation the line had before the wiggle, degrees
+
+    [[nodiscard]] double AngleAt(double time) const {
+        return restAngle + LinePresenter::DecayingSine(time, duration, frequency, amplitude);
+    }
+};
+
+// The frequency near the wanted one that ends the sine at 0: a whole number of half swings in
+// `duration` (above 0), at least one. 2.75 swings per second over 1 s are 5.5 half swings; they
+// become 6, which is 3 swings per second. The sign stays, so a negative frequency still swings
+// the other way first.
+double FitFrequency(double frequency, double duration) {
+    const double halfSwings = std::max(1.0, std::round(2 * std::abs(frequency) * duration));
+    return std::copysign(halfSwings / (2 * duration), frequency);
+}
+
+}  // namespace
+
 // With the defaults of 1 s, 3 swings and 20 degrees, t = 1/12 gives e^(-1/12) * 20 * sin(pi/2),
-// about 18.4 degrees. At t = 1 the sine is taken at 6 pi, so the wiggle ends at angle 0; a
-// frequency times duration that is not a multiple of one half would leave the line tilted.
+// about 18.4 degrees. At t = 1 the sine is taken at 6 pi, so the curve ends at 0. It does not for
+// a frequency times duration that is not a multiple of one half; the wiggle avoids those through
+// FitFrequency.
 double LinePresenter::DecayingSine(double time, double totalDuration, double frequency, double amplitude) {
     return std::exp(-time / totalDuration) * amplitude * std::sin(2 * std::numbers::pi * frequency * time);
 }
@@ -23,18 +52,25 @@
 void LinePresenter::OnPressSelectedLine() {
     GlobalLogger::Log("OnPressSelectedLine");
     BoardSound::Play("MATCH-INVALID-LINE");
+    // A press in the middle of a wiggle leaves the running one its centre and its rest angle.
+    if (isTweening) return;
     if (spriteRenderer) boundsCenter = Vector3(spriteRenderer->Bounds().Center(), GetGameObject().Position().z);
-    if (isTweening) return;
+    // A 0 in any of the three fields switches the wiggle off; the sound has been played by now.
+    if (duration <= 0 || frequency == 0 || amplitude == 0) return;
+    const Wiggle wiggle{duration, FitFrequency(frequency, duration), amplitude, GetGameObject().EulerAngles().z};
     isTweening = true;
     auto self = WeakRef(this);
     Tween::Float(this, 0, duration, duration,
-                 [self](float t) {
-                     auto* line = self.Get();
-                     if (!line) return;
-                     line->RotateTo(static_cast<float>(DecayingSine(t, line->duration, line->frequency, line->amplitude)));
+                 [self, wiggle](float t) {
+                     if (auto* line = self.Get()) line->RotateTo(static_cast<float>(wiggle.AngleAt(t)));
                  })
-        .OnComplete([self] {
-            if (auto* line = self.Get()) line->isTweening = false;
+        .OnComplete([self, wiggle] {
+            auto* line = self.Get();
+            if (!line) return;
+            // The last sine is only nearly 0. The next press reads its rest angle from the object,
+            // so the error is cleared here instead of adding up.
+            line->RotateTo(static_cast<float>(wiggle.restAngle));
+            line->isTweening = false;
         });
 }
 
